LoadLibraryA and LoadLibraryExA look for a relative path such as plugins\OTHER.dll in the current folder alone, so a program started from elsewhere cannot load a library kept in a subfolder beside it. Windows applies the library search to such paths too. A relative path should be tried below each folder of the search in effect, in search order, so the program's folder wins over the current one. With search flags, the folders they name come first and the current folder stays the last resort. Full, rooted, drive-letter, .\ and ..\ paths, and bare names, must load as they do today.

Locate splits names into two groups today. If the name contains a backslash, a slash or a colon, it goes straight to paths.Resolve, and whatever that finds is the answer. Any other name goes through the search: either StandardSearch or the folders chosen by the LOAD_LIBRARY_SEARCH_* flags. A relative path with a folder in it contains a backslash, so it lands in the first group and is resolved against the simulated current directory only.

That is narrower than Windows. The LoadLibraryA documentation says that a full path is searched for only at that path, while a relative path or a plain module name uses the search strategy. A program that keeps its libraries in a subfolder next to its executable can therefore rely on plugins\OTHER.dll on Windows, but here it depends on which folder happens to be current. Since the platform layer promises the same observable behaviour, this gap belongs in Locate.

Take an executable in C:\app, a current directory of C:\work, and a library at C:\app\plugins\OTHER.dll. LoadLibraryA("plugins\\OTHER.dll") currently resolves to C:\work\plugins\OTHER.dll, finds nothing and leaves ERROR_MOD_NOT_FOUND. With the new rule, StandardSearch first joins the program's folder with the name, resolves C:\app\plugins\OTHER.dll and returns it. If the file exists only below C:\work, the search reaches it at the current folder, so that call still succeeds.

The root of the problem is that one test, find_first_of("\\/:"), answers two questions at once: whether the name contains a path, and whether that path already fixes the file. I want three answers instead, so I introduce a small NameKind with Bare, Relative and Fixed, and a KindOf that works it out from the text. Bare covers exactly the names without any of the three characters, which keeps that group as it is.

Fixed takes everything that says where it starts. A colon means a drive letter, as in C:\work\OTHER.dll or C:OTHER.dll. An empty first component means a rooted path or a network path. A first component of "." or ".." means that the caller has deliberately pointed at the current folder, and Windows does not search for such names either. All of these continue to a single Resolve, so they give the same result as before.

One alternative is to try Resolve first and search only when it fails. That is a smaller change, but it puts the current folder ahead of the program's folder, whereas StandardSearch puts it fourth. A relative path would then follow a different order from a bare name for no reason a caller could guess. I prefer one order for both, and I accept the visible consequence: when both folders hold the same relative path, the program's copy now wins.

The Windows folders need almost nothing. FindInWindowsFolder already joins folder and name with a backslash and hands the result to Resolve, which copes with several components. Locate does the same resolving and the same copying into Candidate for fixed paths, and it now needs that in two situations. I therefore move those lines into ResolveFile and let FindInWindowsFolder call it, rather than keep a third copy.

The LibraryPath folders are the part that would break quietly. They are host folders, and StandardSearch passes the whole name to PathMapper::FindNoCase, which matches one name inside one folder. A name with a backslash in it would not match there. FindInHostFolder therefore walks the components one at a time, calling FindNoCase and JoinHost for each. With a host folder /opt/libs, plugins\OTHER.dll can match /opt/libs/Plugins/other.dll.

That walk needs the components first. Components splits on either slash, drops empty and "." parts, and lets ".." remove the part before it. If ".." would climb above the starting folder, it returns an empty list and FindInHostFolder reports no match. For example, plugins\..\OTHER.dll becomes the single part OTHER.dll, while plugins\..\..\OTHER.dll gives nothing in a LibraryPath folder. The Windows folders still leave ".." to Resolve, which works on full Windows paths. A bare name produces one part, so its lookup in LibraryPath is the same FindNoCase, JoinHost and IsFile sequence as now.

The flagged search needs the same treatment, otherwise LOAD_LIBRARY_SEARCH_APPLICATION_DIR with plugins\OTHER.dll would still ignore the program's folder. I move that part into RestrictedSearch, with the expansion of LOAD_LIBRARY_SEARCH_DEFAULT_DIRS unchanged, and use it for bare and relative names alike. A default set through SetDefaultDllDirectories reaches it in the same way, because search already falls back to that value.

Relative paths under flags do resolve against the current folder today, and a caller may depend on that. I keep it as the last step after the named folders, for NameKind::Relative only. A bare name under flags still gets only the named folders, never the current folder or PATH. The existing comment states that rule for every name that reaches it, so it has to say which kind of name it means.

The LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR check must stay ahead of all this. A name with a path in it that is not a full path currently gets ERROR_INVALID_PARAMETER with that flag, and a bare name does not. I keep both by testing for a kind other than Bare together with IsFullPath. Because this runs before any folder is looked at, a relative path with that flag is refused even when the file exists below the program's folder.

No caller has to change. The tests I know of load bare names such as XVDLGENU.dll or a full path such as C:\work\OTHER, and neither kind changes its route. The two new standard headers are <algorithm>, for std::min in the splitting loop, and <vector>, for the list of parts. The handle, the reference count and the error for a file that does not load are decided after Locate, so they probably need no attention.

A test should place a library in a subfolder of the program's folder, make another folder current and load it by relative path, then check through GetModuleFileNameA which file was taken. It should repeat this with copies below both folders to pin the order, and with .\plugins\OTHER.dll to show that this form stays with the current folder. Further cases are a mixed-case subfolder in a LibraryPath folder, the application-folder flag with and without a file there, and ERROR_INVALID_PARAMETER for a relative path with LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR.

@@ -3,9 +3,11 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "LastError.h"
 #include "MachineState.h"
@@ -39,16 +41,22 @@
     return name;
 }
 
-bool FindInWindowsFolder(const PathMapper& paths, const std::string& folder, const std::string& name, Candidate& out)
-{
-    if (folder.empty()) return false;
-    PathMapper::Resolved r = paths.Resolve(folder + "\\" + name);
+// The file a Windows path names, its last component spelled as on disk; false when there is none.
+bool ResolveFile(const PathMapper& paths, const std::string& path, Candidate& out)
+{
+    PathMapper::Resolved r = paths.Resolve(path);
     if (!r.exists || r.isDirectory) return false;
     out.host = r.host;
     out.windowsPath = r.windowsPath.substr(0, r.windowsPath.rfind('\\') + 1) + r.lastName;
     return true;
 }
 
+bool FindInWindowsFolder(const PathMapper& paths, const std::string& folder, const std::string& name, Candidate& out)
+{
+    if (folder.empty()) return false;
+    return ResolveFile(paths, folder + "\\" + name, out);
+}
+
 constexpr DWORD kSearchFlags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_APPLICATION_DIR |
                                LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_SYSTEM32 |
                                LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
@@ -62,6 +70,24 @@
     return name.size() >= 2 && slash(name[0]) && slash(name[1]);
 }
 
+enum class NameKind {
+    Bare,      // "x.dll": searched for
+    Relative,  // "sub\x.dll": searched for below the same folders
+    Fixed,     // a path that says where it starts: names one file, never searched for
+};
+
+// Fixed: a drive letter, a leading slash (rooted or network path), or a first component
+// "." or "..", which asks for the current folder.
+NameKind KindOf(const std::string& name)
+{
+    if (name.find(':') != std::string::npos) return NameKind::Fixed;
+    const size_t slash = name.find_first_of("\\/");
+    if (slash == std::string::npos) return NameKind::Bare;
+    const std::string first = name.substr(0, slash);
+    if (first.empty() || first == "." || first == "..") return NameKind::Fixed;
+    return NameKind::Relative;
+}
+
 std::string ExeFolder(const MachineState& state)
 {
     const std::string& exe = state.Machine().exePath;
@@ -69,52 +95,89 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
-// The standard search: the program's folder, System32, the Windows folder, the current
-// folder, then the folders of the description's LibraryPath (which stand for PATH).
-bool StandardSearch(const MachineState& state, const PathMapper& paths, const std::string& name, Candidate& out)
-{
-    for (const std::string& folder : {ExeFolder(state), state.SystemFolder(), state.Machine().windowsFolder,
-                                      state.CurrentDirectory()}) {
-        if (FindInWindowsFolder(paths, folder, name, out)) return true;
-    }
-    for (const std::string& folder : state.Machine().libraryPath) {
-        std::string found = PathMapper::FindNoCase(folder, name);
-        if (found.empty()) continue;
-        std::string host = PathMapper::JoinHost(folder, found);
-        if (!IsFile(host)) continue;
-        out.host = host;
-        out.windowsPath = state.Machine().WindowsPathOf(host);
-        return true;
-    }
-    return false;
-}
-
-// Finds the file LoadLibraryExA loads for name with the search flags given (0: the process
-// default of SetDefaultDllDirectories, else the standard search). False with the error set.
-bool Locate(const MachineState& state, const std::string& name, DWORD flags, Candidate& out, DWORD& error)
-{
-    error = ERROR_MOD_NOT_FOUND;
-    PathMapper paths = state.Paths();
-    if (name.find_first_of("\\/:") != std::string::npos) {
-        // A folder of the loaded library is only defined for a full path.
-        if ((flags & LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR) && !IsFullPath(name)) {
-            error = ERROR_INVALID_PARAMETER;
-            return false;
+// The components of a bare or relative name, with "." and ".." worked out. Empty when the
+// name leads above the folder it is taken against.
+std::vector<std::string> Components(const std::string& name)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t end = std::min(name.find_first_of("\\/", start), name.size());
+        const std::string part = name.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+            continue;
         }
-        PathMapper::Resolved r = paths.Resolve(name);
-        if (!r.exists || r.isDirectory) return false;
-        out.host = r.host;
-        out.windowsPath = r.windowsPath.substr(0, r.windowsPath.rfind('\\') + 1) + r.lastName;
-        return true;
-    }
-    DWORD search = flags & kSearchFlags;
-    if (search == 0) search = state.DefaultDllDirectories();
-    if (search == 0) return StandardSearch(state, paths, name, out);
-    // Only the folders the flags name; never the current folder or PATH.
+        if (parts.empty()) return {};
+        parts.pop_back();
+    }
+    return parts;
+}
+
+// Finds a bare or relative name below a host folder, each component without regard to case.
+bool FindInHostFolder(const MachineState& state, const std::string& folder, const std::string& name, Candidate& out)
+{
+    const std::vector<std::string> parts = Components(name);
+    if (parts.empty()) return false;
+    std::string host = folder;
+    for (const std::string& part : parts) {
+        const std::string found = PathMapper::FindNoCase(host, part);
+        if (found.empty()) return false;
+        host = PathMapper::JoinHost(host, found);
+    }
+    if (!IsFile(host)) return false;
+    out.host = host;
+    out.windowsPath = state.Machine().WindowsPathOf(host);
+    return true;
+}
+
+// The search of the LOAD_LIBRARY_SEARCH_* flags: only the folders they name.
+bool RestrictedSearch(const MachineState& state, const PathMapper& paths, const std::string& name, DWORD search,
+                      Candidate& out)
+{
     if (search & LOAD_LIBRARY_SEARCH_DEFAULT_DIRS) search |= LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
     if ((search & LOAD_LIBRARY_SEARCH_APPLICATION_DIR) && FindInWindowsFolder(paths, ExeFolder(state), name, out))
         return true;
     return (search & LOAD_LIBRARY_SEARCH_SYSTEM32) && FindInWindowsFolder(paths, state.SystemFolder(), name, out);
+}
+
+// The standard search: the program's folder, System32, the Windows folder, the current
+// folder, then the folders of the description's LibraryPath (which stand for PATH). A
+// relative path is looked for below each of them in the same order.
+bool StandardSearch(const MachineState& state, const PathMapper& paths, const std::string& name, Candidate& out)
+{
+    for (const std::string& folder : {ExeFolder(state), state.SystemFolder(), state.Machine().windowsFolder,
+                                      state.CurrentDirectory()}) {
+        if (FindInWindowsFolder(paths, folder, name, out)) return true;
+    }
+    for (const std::string& folder : state.Machine().libraryPath) {
+        if (FindInHostFolder(state, folder, name, out)) return true;
+    }
+    return false;
+}
+
+// Finds the file LoadLibraryExA loads for name with the search flags given (0: the process
+// default of SetDefaultDllDirectories, else the standard search). False with the error set.
+bool Locate(const MachineState& state, const std::string& name, DWORD flags, Candidate& out, DWORD& error)
+{
+    error = ERROR_MOD_NOT_FOUND;
+    PathMapper paths = state.Paths();
+    const NameKind kind = KindOf(name);
+    // A folder of the loaded library is only defined for a full path.
+    if (kind != NameKind::Bare && (flags & LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR) && !IsFullPath(name)) {
+        error = ERROR_INVALID_PARAMETER;
+        return false;
+    }
+    if (kind == NameKind::Fixed) return ResolveFile(paths, name, out);
+    DWORD search = flags & kSearchFlags;
+    if (search == 0) search = state.DefaultDllDirectories();
+    if (search == 0) return StandardSearch(state, paths, name, out);
+    if (RestrictedSearch(state, paths, name, search, out)) return true;
+    // A bare name never reaches the current folder or PATH here; a relative path is taken
+    // against the current folder last.
+    return kind == NameKind::Relative && ResolveFile(paths, name, out);
 }
 
 HMODULE Load(LPCSTR name, DWORD flags)
